When a lens's extended data maps other names to its permitted corridors, a corridor entered by such a name is lost for progressive pairs. The colour check overwrites the name with whatever the lens description gives, often nothing, and then reports that the corridor is not specified. For two eyes with the same lens, the left eye also keeps the entered name while the right eye gets the permitted corridor. A name that the lens's extended data knows should count as a specified corridor, and both eyes should end up with the permitted corridor, so that valid orders pass with consistent data.

The extended entry of a lens can carry a map that runs parallel to its permitted corridors. With corridors "11:14" and map "S:L", an entered "L" means "14", and extendedcheck does that replacement. The trouble is that InpCheckColours works on the corridors earlier, in the branch for progressive pairs. There, any corridor for which texttoroundint gives 0 is replaced by corridorfromdescription. A word such as "L" has no number in it, so it presumably reads as zero too, exactly like an empty field. By the time extendedcheck sees the order, the name is gone.

Take a progressive pair with the same lens on both sides, the entry "|11:14|S:L", "L" entered for both eyes and no "mm" in the description. Today both corridors become empty, they compare as equal, and extendedcheck then finds an empty corridor and sets "Corridor is not specified". The user did specify it, in a form that the catalogue allows. If the description says "11mm", the outcome is quieter but worse, because "L" is replaced by "11" although the map says "14".

There is a second fault in the branch for equal lens codes. Only the right eye goes through extendedcheck, and the left eye takes over its messages and colour but not its corridor. With a lens that is not progressive and "L" on both sides, the right eye ends with "14" and the left eye still holds "L". No message says so, and whatever reads the order later gets two different values for one pair.

Both faults come from the map being applied in just one place, too late and for one eye. I therefore take the lookup out of extendedcheck into a helper, knowncorridor, which receives the entry text and the corridor. It returns true when the corridor is permitted, replacing a mapped name by the permitted one on the way. extendedcheck keeps its result: an empty corridor, or one that neither the list nor the map knows, still gets the same message, and an entry without corridors still means no check.

In the progressive branch, the description is now used only when the corridor reads as zero and the extended data does not know it. In the example, both eyes become "14" before they are compared, they match, and the later check finds "14" in the list. Replacing the name before the comparison also makes "L" on one eye and "14" on the other agree, while "S" and "L" become "11" and "14" and give the odd corridors message. Simply keeping every word that is not a number would be shorter, but a word that no entry knows would then stay in the order where the description fills it in today. I leave that case as it is.

I also considered translating every corridor up front, numbers included. That could upset pairs that pass now: if a map of one lens turns "13" into "14" and the other lens permits "13" itself, two equal entries would suddenly differ. Corridors that read as a number therefore go into the comparison untouched, and extendedcheck translates them afterwards as before.

For equal lens codes, I run the left corridor through the same helper next to the place where the messages are taken over. The messages still come from the right eye, so no new message appears on the left. An empty corridor returns from the lookup in the progressive branch before the extended list is loaded, so the common case does nothing extra there. The load is repeated in the later stage, which should be cheap, since the catalogue header says that loaders read their file on first use.

Tests should pin the progressive pair with "L" on both eyes, expecting "14" twice and empty corridor labels, and the same pair with a description naming another corridor, where the map has to win. A same-lens pair that is not progressive should end with "14" on the left as well. An unknown word should still fall back to the description, and an empty corridor should still be filled from it.

@@ -78,6 +78,30 @@
   if (!q.dataobj->Readlensdata(code, *rec, false)) rec->incode = code;
 }
 
+// Whether a lens's extended entry permits the corridor, by its own name or through the map, which
+// then puts the permitted name in its place. An empty corridor or an entry without corridors gives
+// false.
+bool knowncorridor(const std::string& value, std::string& corridor) {
+  StringList parts, c, m;
+  splitline(value, parts, '|');
+  const std::string corridors = listitem(parts, 1);
+  if (corridor.empty() || corridors.empty()) return false;
+  const auto listed = [&corridors](const std::string& name) {
+    return (":" + corridors + ":").find(":" + name + ":") != std::string::npos;
+  };
+  if (listed(corridor)) return true;
+  splitline(corridors, c, ':');
+  splitline(listitem(parts, 2), m, ':');
+  // The map runs parallel to the corridors: with corridors "11:14" and map "S:L", an entered "L"
+  // becomes "14". The second count test covers a map longer than the corridor list.
+  for (int i = 0; i < m.Count() && i < c.Count(); ++i)
+    if (sametext(m[i], corridor)) {
+      corridor = c[i];
+      return listed(corridor);
+    }
+  return false;
+}
+
 // The entry for a lens has three parts split by "|": permitted colours, permitted corridors and a
 // map of other corridor names, each a ":" list. An empty part means no check. Messages are only
 // set here, never cleared, and colourcode, colour and corridor may be filled in or changed.
@@ -87,7 +111,7 @@
   if (value.empty()) return;
   StringList parts;
   splitline(value, parts, '|');
-  const std::string colours = listitem(parts, 0), corridors = listitem(parts, 1), map = listitem(parts, 2);
+  const std::string colours = listitem(parts, 0), corridors = listitem(parts, 1);
   if (!colours.empty()) {
     // A single permitted colour leaves no choice, so it is filled in when its treatment record can
     // be read; otherwise the code stays empty and the message follows.
@@ -102,30 +126,7 @@
     if (colourcode.empty() || posnocase(":" + colourcode + ":", ":" + colours + ":") == 0)
       colourlab = q.getmess("Colour is not specified");
   }
-  if (!corridors.empty()) {
-    const auto listed = [&corridors](const std::string& c) {
-      return (":" + corridors + ":").find(":" + c + ":") != std::string::npos;
-    };
-    if (corridor.empty()) {
-      corrlab = q.getmess("Corridor is not specified");
-    } else if (!listed(corridor)) {
-      if (!map.empty()) {
-        StringList c, m;
-        splitline(corridors, c, ':');
-        splitline(map, m, ':');
-        // The map runs parallel to the corridors: with corridors "11:14" and map "S:L", an entered
-        // "L" becomes "14". The count test covers a map longer than the corridor list.
-        for (int i = 0; i < m.Count(); ++i)
-          if (sametext(m[i], corridor) && i < c.Count()) {
-            corridor = c[i];
-            break;
-          }
-        if (!listed(corridor)) corrlab = q.getmess("Corridor is not specified");
-      } else {
-        corrlab = q.getmess("Corridor is not specified");
-      }
-    }
-  }
+  if (!corridors.empty() && !knowncorridor(value, corridor)) corrlab = q.getmess("Corridor is not specified");
 }
 
 // The part after the last "/", or the whole code when it has none, so two codes without a slash
@@ -174,11 +175,18 @@
       if (!q.Usersessiondata->AllowDifferentDesigns && r.indesign != l.indesign) {
         inp.rlenserrlab = amess.Odddesignsmess;
       } else {
-        // A corridor that reads as zero is taken from the lens description and stays in the order.
-        // If neither description names one, two empty values count as equal and the size words
-        // decide.
-        if (texttoroundint(inp.rcorridor) == 0) inp.rcorridor = corridorfromdescription(r.indescrip);
-        if (texttoroundint(inp.lcorridor) == 0) inp.lcorridor = corridorfromdescription(l.indescrip);
+        const auto known = [&d](const std::string& code, std::string& corridor) {
+          if (corridor.empty() || !d.Extendedexists) return false;
+          (void)d.LoadExtendedlist();
+          return knowncorridor(d.FindExtended(code), corridor);
+        };
+        // A corridor that reads as zero is taken from the lens description and stays in the order,
+        // unless it is a name such as "L" that the lens's extended data knows. If neither
+        // description names one, two empty values count as equal and the size words decide.
+        if (texttoroundint(inp.rcorridor) == 0 && !known(inp.rlenscode, inp.rcorridor))
+          inp.rcorridor = corridorfromdescription(r.indescrip);
+        if (texttoroundint(inp.lcorridor) == 0 && !known(inp.llenscode, inp.lcorridor))
+          inp.lcorridor = corridorfromdescription(l.indescrip);
         if (inp.rcorridor != inp.lcorridor) {
           inp.rlenserrlab = amess.Oddcorridorsmess;
         } else {
@@ -210,6 +218,8 @@
     if (inp.llenscode == inp.rlenscode) {
       inp.lcolourerrlab = inp.rcolourerrlab;
       inp.lcorrerrlab = inp.rcorrerrlab;
+      // The left corridor is its own entry, so a mapped name is replaced here as on the right.
+      (void)knowncorridor(d.FindExtended(inp.llenscode), inp.lcorridor);
       if (inp.LExtendedColourcode != inp.RExtendedColourcode) {
         inp.LExtendedColourcode = inp.RExtendedColourcode;
         inp.LExtendedColour = inp.RExtendedColour;
